The walk tests cover whole orders, windows and single steps, but not the walks that take one stretch of a tag: walkFromKey and walkKeyRange. A wrong bound, a deleted row handed over or a mismatched key there would go unnoticed, although these walks are meant for summing a range of deposits. Please cover them, checked against the order model where it applies. Include bounds that are the beginnings of keys, empty and reversed ranges, a visitor that ends the walk, deep trees, long walks, writes by another opening, a row being edited, and an unknown tag name.

Dataset offers two walks over part of a tag. walkFromKey starts at the first entry whose key is not less than a given text, and walkKeyRange also stops after the last entry whose key, cut to the length of the upper bound, is not greater than that bound. The places I touch check forwardWalk, liveRecNos, orderEntries, walkRows and the windows, and none of them calls either range walk. An error in the seek or in the stopping rule could therefore pass through all of these checks.

The need is specific to this file, because it already holds what a range check requires: a model of the orders, trees with many equal keys, and a table long enough for large batches. I prefer to extend those tests rather than build a separate suite, since a range is by definition a stretch of the order they already verify.

Both walks take a visitor that receives a key and a RowView. To keep the tests readable I add one fixture helper, rangeWalk, which returns pairs of key and row number. With an upper bound it calls walkKeyRange, and without one it calls walkFromKey. It also expects that no handed row is deleted, and that the visitor is not called again once it has returned false. recNosOf reduces the pairs to row numbers, so they compare directly with the RecNos used elsewhere.

The main check belongs in the model test. There is one trap: OrderModel::keyOf writes its own text for a key, and for VALOR the width in the index file is probably different. A bound written by the model could then seek to the wrong place while the program is right. So I first walk the whole tag from an empty key, require the live rows in model order, and take the bounds from the keys that this walk hands over.

That approach would be weak if the keys themselves were never examined. For neighbouring rows I therefore require that the handed keys never descend, and that two of them are equal exactly when the model's keys are equal. After that, the relation between two rows is the same in both notations, and OrderModel::between can compute the expected rows from the model alone.

Each round picks two live rows at random. If the first has the greater key, between returns nothing, so reversed ranges occur without a special case. For the open range I pass live.back() as the upper row, because it has the greatest key among the live rows. A third walk ends after a random number of rows and must equal the head of the open range.

The random picks need care. The existing steps draw from one generator, and using it for the ranges would change which rows are added, changed and deleted afterwards. A second generator, seeded with 78, keeps the two sequences independent. I also compare recNo() before and after the ranges, because these walks are documented to move nothing.

The random bounds are always whole keys of existing rows, so a small table has to cover the rest. It holds A on 31/12/2023, B and F on 01/02/2024, C on 29/02/2024, D on 01/03/2024, E without a date, and G on 15/02/2024, which is deleted. The lower and upper bound "202402" must give B, F, C: G is skipped, and F follows B because it was written later with the same key.

In the same table, the bounds "20240202" and "20240214" fall between B and G and must give no rows. Reversing the months, "202403" to "202402", must give none either, because the seek lands on D, whose first six characters are already greater. Today those lines contain no such check, so a walk that returned D would go unnoticed; with the new cases it fails. I repeat the cases with DEPOSITO, VALOR and row-number order as the current order, since the tag is named in the call and should not depend on it.

The deep-tree test gets a partition check. It walks the tag one key at a time, using the same key as both bounds, and joins the results. The joined entries must equal the whole walk, both before and after the rebuild. A row lost or repeated where a run of equal keys continues into another leaf would show here. An empty run fails at once, which also keeps the loop from running forever.

The long-walk test already counts rows whose CMC7 does not match their row number, so I reuse its visitor. The bound "2024011" covers the days from 10 to 19. The expected rows come from walkRows, filtered by the date read from each row. I also rebuild each row's date key and compare it with the handed key, cut to eight characters. If a batch paired a key with the wrong row, a comparison of row numbers alone might not reveal it.

Summing is the documented purpose of a range, so I give it a test of its own. It spreads 300 rows over twelve months, compares the monthly sums, and then has the other opening move or delete every fifth row. Row 10, for example, moves to the following month, so both months must change, while row 5 is deleted and must leave its month's sum. The amounts are whole numbers, which a double holds exactly, so EXPECT_EQ is safe.

Three smaller places complete the picture. While a row is being edited, the range for March must read "Ana" and "Caio" as the file holds them, and the existing assertions on recNo(), state() and modified() then follow directly. After another opening appends rows dated 2030, a walk from "2030" must return exactly those rows, and a walk up to "2029" must return the 300 earlier ones. For a name that is no tag, both walks must raise the message that liveRecNos gives.

I leave out two things on purpose. I do not assert what a range walk does on a closed table, because its description does not say. I also do not append rows from inside the visitor, since whether such a row is reached probably depends on where a batch ends. Neither would be a sound expectation, and the existing checks remain exactly as strict as they are.

@@ -1,11 +1,14 @@
 // What views of a large table rely on: reading any row without moving, one set of walks for every
-// order (checked against a model of the orders), the whole list of live rows at once, notices that
-// name their row, and the poll for changes by others.
+// order and for the ranges of a tag (checked against a model of the orders), the whole list of live
+// rows at once, notices that name their row, and the poll for changes by others.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string_view>
 
 #include "data/mdx/MdxFile.h"
 #include "lib/Errors.h"
@@ -33,6 +36,30 @@
         RecNos out;
         for (t.first(); !t.eof(); t.next())
             out.push_back(t.recNo());
+        return out;
+    }
+    // What a walk of a range of one tag hands over, each key with its row number: from `from`, up to
+    // `to` when given, until the visitor has `max` of them and ends the walk.
+    using Keyed = std::vector<std::pair<std::string, uint32_t>>;
+    static Keyed rangeWalk(Dataset& t, std::string_view tag, std::string_view from,
+                           std::optional<std::string_view> to = std::nullopt, size_t max = SIZE_MAX) {
+        Keyed out;
+        const auto visit = [&](std::string_view key, const RowView& row) {
+            EXPECT_LT(out.size(), max) << "called again after it ended the walk";
+            EXPECT_FALSE(row.deleted()) << "row " << row.recNo();
+            out.emplace_back(key, row.recNo());
+            return out.size() < max;
+        };
+        if (to)
+            t.walkKeyRange(tag, from, *to, visit);
+        else
+            t.walkFromKey(tag, from, visit);
+        return out;
+    }
+    static RecNos recNosOf(const Keyed& entries) {
+        RecNos out;
+        for (const auto& entry : entries)
+            out.push_back(entry.second);
         return out;
     }
     static RecNos backwardWalk(Dataset& t) {
@@ -70,6 +97,12 @@
     ASSERT_TRUE(cheques->readRow(3, row)) << "the row being edited, as the file holds it";
     EXPECT_EQ(cheques->fieldByName("EMITENTE").asString(row), "Caio");
     EXPECT_EQ(cheques->rowTexts(1).at(12), "Ana");
+    std::vector<std::string> march;
+    cheques->walkKeyRange("DEPOSITO", "202403", "202403", [&](std::string_view, const RowView& each) {
+        march.push_back(cheques->fieldByName("EMITENTE").asString(each));
+        return true;
+    });
+    EXPECT_EQ(march, (std::vector<std::string>{"Ana", "Caio"})) << "a range, as the file holds it";
 
     EXPECT_EQ(cheques->recNo(), 3u);
     EXPECT_EQ(cheques->state(), DatasetState::Edit);
@@ -165,6 +198,18 @@
             out.push_back(r->recno);
         return out;
     }
+    // Of the rows `of`, in their sequence, those whose key lies between the keys of rows `low` and
+    // `high`, both included; none when `low` has the greater key.
+    RecNos between(const std::string& order, const RecNos& of, uint32_t low, uint32_t high) const {
+        const std::string from = keyOf(order, rows[low - 1]);
+        const std::string to = keyOf(order, rows[high - 1]);
+        RecNos out;
+        std::copy_if(of.begin(), of.end(), std::back_inserter(out), [&](uint32_t r) {
+            const std::string key = keyOf(order, rows[r - 1]);
+            return from <= key && key <= to;
+        });
+        return out;
+    }
     RecNos live(const RecNos& entries) const {
         RecNos out;
         for (uint32_t r : entries)
@@ -214,6 +259,38 @@
         ASSERT_TRUE(writer.moveToRecNo(recno));
         writer.deleteRecord();
         model.row(recno).deleted = true;
+    };
+
+    // Ranges of the tag between the keys of any two live rows. The bounds are keys the walk itself
+    // handed over: the model need not write a key as the file does, only order it the same way. A
+    // generator of its own, so that the ranges picked have no say in the steps.
+    std::mt19937 rangeRng(78);
+    auto checkRanges = [&](const std::string& order, const RecNos& live) {
+        const uint32_t current = cheques->recNo();
+        const Keyed whole = rangeWalk(*cheques, order, "");
+        ASSERT_EQ(recNosOf(whole), live);
+        for (size_t k = 1; k < whole.size(); ++k) {
+            const bool sameKey = OrderModel::keyOf(order, model.row(live[k - 1])) ==
+                                 OrderModel::keyOf(order, model.row(live[k]));
+            ASSERT_LE(whole[k - 1].first, whole[k].first);
+            ASSERT_EQ(whole[k - 1].first == whole[k].first, sameKey)
+                << "rows " << live[k - 1] << " and " << live[k];
+        }
+        const auto anyRow = [&] { return static_cast<size_t>(rangeRng() % live.size()); };
+        for (int i = 0; i < 12; ++i) {
+            const size_t low = anyRow(), high = anyRow();
+            const std::string& from = whole[low].first;
+            const std::string& to = whole[high].first;
+            SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+            const RecNos toTheEnd = model.between(order, live, live[low], live.back());
+            ASSERT_EQ(recNosOf(rangeWalk(*cheques, order, from)), toTheEnd);
+            ASSERT_EQ(recNosOf(rangeWalk(*cheques, order, from, to)),
+                      model.between(order, live, live[low], live[high]));
+            const size_t some = std::min(1 + anyRow(), toTheEnd.size());
+            const RecNos head(toTheEnd.begin(), toTheEnd.begin() + static_cast<std::ptrdiff_t>(some));
+            ASSERT_EQ(recNosOf(rangeWalk(*cheques, order, from, std::nullopt, some)), head);
+        }
+        ASSERT_EQ(cheques->recNo(), current) << "a range moves nothing";
     };
 
     auto check = [&](const char* when) {
@@ -241,6 +318,9 @@
                 ASSERT_EQ(cheques->recNosAfter(all[at], 7), after) << "after row " << all[at];
                 ASSERT_EQ(cheques->recNosBefore(all[at], 7), before) << "before row " << all[at];
             }
+            if (!order.empty()) {
+                ASSERT_NO_FATAL_FAILURE(checkRanges(order, live));
+            }
             // Steps from a row made current by number, then by whole strides.
             const size_t at = static_cast<size_t>(pick(int(live.size())));
             ASSERT_TRUE(cheques->moveToRecNo(live[at]));
@@ -308,6 +388,18 @@
             EXPECT_EQ(entries.size(), 2500u);
             std::erase_if(entries, [](uint32_t r) { return r % 7 == 0; });
             EXPECT_EQ(entries, walked);
+            if (!*order) continue;
+            // The runs of equal keys, each walked as a range of its own, join up to the whole tag.
+            const Keyed whole = rangeWalk(*cheques, order, "");
+            EXPECT_EQ(recNosOf(whole), walked);
+            Keyed joined;
+            while (joined.size() < whole.size()) {
+                const std::string& key = whole[joined.size()].first;
+                const Keyed run = rangeWalk(*cheques, order, key, key);
+                ASSERT_FALSE(run.empty()) << "no row of key '" << key << "'";
+                joined.insert(joined.end(), run.begin(), run.end());
+            }
+            EXPECT_EQ(joined, whole);
         }
     }
 }
@@ -346,6 +438,26 @@
     std::copy_if(asked.begin(), asked.end(), std::back_inserter(expected), live);
     cheques->walkRecNos(asked, visit(seen));
     EXPECT_EQ(seen, expected);
+    // A long range is its stretch of the whole walk, each row with its own key: here the ten days
+    // whose keys begin with 2024011.
+    const Field& deposito = cheques->fieldByName("DEPOSITO");
+    RecNos within, ranged;
+    cheques->walkRows("DEPOSITO", [&](const RowView& row) {
+        const auto date = deposito.asDate(row);
+        if (date && *date >= year(2024) / 1 / 10 && *date <= year(2024) / 1 / 19)
+            within.push_back(row.recNo());
+        return true;
+    });
+    int wrongKeys = 0;
+    cheques->walkKeyRange("DEPOSITO", "2024011", "2024011", [&](std::string_view key, const RowView& row) {
+        OrderModel::Row read;
+        read.deposito = deposito.asDate(row);
+        wrongKeys += key.substr(0, 8) != OrderModel::keyOf("DEPOSITO", read);
+        return visit(ranged)(row);
+    });
+    EXPECT_GT(within.size(), 1000u);
+    EXPECT_EQ(ranged, within);
+    EXPECT_EQ(wrongKeys, 0);
     EXPECT_EQ(wrongBytes, 0);
 }
 
@@ -382,6 +494,93 @@
     }
 }
 
+// The ends of a range may be whole keys or only their beginnings, need not be the key of any row, and
+// do not depend on the current order.
+TEST_F(WalkTest, RangeWalkTakesItsEndsAsKeysOrAsTheBeginningsOfKeys) {
+    cheques->open();
+    add(*cheques, {"A", 7, year(2023) / 12 / 31});
+    add(*cheques, {"B", 6, year(2024) / 2 / 1});
+    add(*cheques, {"C", 5, year(2024) / 2 / 29});
+    add(*cheques, {"D", 4, year(2024) / 3 / 1});
+    add(*cheques, {"E", 3}); // a blank date: key 18991230
+    add(*cheques, {"F", 2, year(2024) / 2 / 1});
+    add(*cheques, {"G", 1, year(2024) / 2 / 15});
+    cheques->deleteRecord();
+    ASSERT_TRUE(cheques->locate("CMC7", "D"));
+    const struct {
+        const char* from;
+        std::optional<std::string_view> to;
+        const char* rows;
+    } cases[] = {
+        {"202402", "202402", "BFC"},     // a month
+        {"20240201", "20240201", "BF"},  // a day, its rows as they were written
+        {"", "1899", "E"},               // the blank dates
+        {"", "2024", "EABFCD"},          // up to the end of a year
+        {"19000101", "20231231", "A"},   // from a key no row has
+        {"20240202", "20240214", ""},    // between two keys
+        {"20240215", "20240215", ""},    // a deleted row alone
+        {"202403", "202402", ""},        // the wrong way round
+        {"2024", std::nullopt, "BFCD"},  // to the end of the tag
+        {"2025", std::nullopt, ""},      // past its last key
+    };
+    for (const char* order : {"DEPOSITO", "VALOR", ""}) {
+        cheques->setIndexName(order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string("order '") + order + "', from '" + c.from + "' to '" +
+                         std::string(c.to.value_or("the end")) + "'");
+            std::string rows;
+            for (uint32_t r : recNosOf(rangeWalk(*cheques, "DEPOSITO", c.from, c.to)))
+                rows += cheques->rowTexts(r).at(0);
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(cheques->recNo(), 4u);
+        }
+    }
+}
+
+// What ranges are for: each month, walked by the beginning of its keys, sums the rows deposited in it,
+// also after another opening moved rows to the next month or deleted them.
+TEST_F(WalkTest, RangesOfMonthsSumTheRowsDepositedInThem) {
+    cheques->open();
+    other->open();
+    std::mt19937 rng(11);
+    std::vector<std::pair<int, double>> rows; // month and amount of each row; month 0 once deleted
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int m = 1; m <= 12; ++m) {
+            double expected = 0, sum = 0;
+            for (const auto& row : rows)
+                if (row.first == m) expected += row.second;
+            const std::string key = (m < 10 ? "20240" : "2024") + std::to_string(m);
+            cheques->walkKeyRange("DEPOSITO", key, key, [&](std::string_view, const RowView& row) {
+                sum += cheques->fieldByName("VALOR").asFloat(row);
+                return true;
+            });
+            EXPECT_EQ(sum, expected) << "month " << key;
+        }
+    };
+    for (int i = 0; i < 300; ++i) {
+        const int m = 1 + int(rng() % 12);
+        const double valor = double(1 + rng() % 500);
+        rows.emplace_back(m, valor);
+        add(*cheques, {"r", valor, year(2024) / m / 15});
+    }
+    check("as appended");
+    for (uint32_t r = 5; r <= 300; r += 5) {
+        ASSERT_TRUE(other->moveToRecNo(r));
+        int& m = rows[r - 1].first;
+        if (r % 2) {
+            other->deleteRecord();
+            m = 0;
+            continue;
+        }
+        m = m % 12 + 1;
+        other->edit();
+        other->fieldByName("DEPOSITO").setAsDate(year(2024) / m / 15);
+        other->post();
+    }
+    check("after moves and deletes by another opening");
+}
+
 // Rows another opening appends while a walk is under way lie ahead of it (the largest key, the last
 // row number) and are walked too; the list of live rows has them at once.
 TEST_F(WalkTest, WalkUnderWayReachesRowsAnotherOpeningAppends) {
@@ -404,6 +603,10 @@
         EXPECT_EQ(cheques->liveRecNos().back(), appended);
         EXPECT_EQ(cheques->liveRecNos().size(), appended);
         EXPECT_EQ(cheques->rowTexts(appended).at(0), "late");
+        RecNos late(appended - 300);
+        std::iota(late.begin(), late.end(), 301u);
+        EXPECT_EQ(recNosOf(rangeWalk(*cheques, "DEPOSITO", "2030")), late);
+        EXPECT_EQ(rangeWalk(*cheques, "DEPOSITO", "", "2029").size(), 300u);
     }
 }
 
@@ -447,6 +650,17 @@
     cheques->open();
     add(*cheques, {"A"});
     EXPECT_EQ(cheques->liveRecNos("valor"), RecNos{1}) << "names as setIndexName takes them";
+    EXPECT_EQ(recNosOf(rangeWalk(*cheques, "valor", "")), RecNos{1}) << "for a range too";
+    for (const bool bounded : {false, true}) {
+        SCOPED_TRACE(bounded ? "range up to a key" : "range to the end of the tag");
+        try {
+            rangeWalk(*cheques, "CMC7", "A",
+                      bounded ? std::optional<std::string_view>("B") : std::nullopt);
+            ADD_FAILURE() << "no such tag";
+        } catch (const morvane::Error& e) {
+            EXPECT_STREQ(e.what(), "tbCheques: Index 'CMC7' not found");
+        }
+    }
     try {
         cheques->liveRecNos("CMC7");
         FAIL() << "no such tag";
